A host can call into the module again while a modal browser or a message is still open, because the event loop keeps running. If that second call is LibExit, the module is released at once, underneath the browser whose call has not returned. LibExit should instead take effect when the outermost running call ends. Once it has been requested, connecting, choosing the company and opening a browser should fail with the existing "O módulo já foi finalizado." text. Also, when a modal browser opened from inside another ends, F_ManutencaoBrincos should point to the outer browser again instead of becoming null.

The need comes from the fact that exports can nest. Ex_F_ManutencaoBrincos with modal set to true does not return until ShowModal does, and ShowModal runs an event loop. A host timer or menu can therefore call another export while the first is still on the stack. The same holds for the warning shown through MessageDlg, and for the error display that guarded uses. Today exportCall has no notion of this: it clears lastError, runs the body and stores the text, whether or not another body is waiting below it.

The call that suffers most is LibExit. Its body is moduleExit and nothing else, so the release happens immediately. The comment in library() says that moduleExit sets Global_Library to null, so a browser still inside ShowModal is left without its session object. The browser is also a child of ownerWindow(), and moduleExit probably destroys that window together with its children. In that case the std::unique_ptr in openBrowser holds a pointer to an object that is already deleted, and deletes it a second time when ShowModal returns.

Take one sequence with its values. The host calls Ex_F_ManutencaoBrincos(0, true), and a host timer calls LibExit while the browser is open. At present moduleExit runs at that moment, Global_Library is null, and control then goes back into the browser. With the new code LibExit only sets exitRequested while runningCalls is 2, so the inner exportCall leaves the release alone. When the operator closes the browser, openBrowser returns, the outer exportCall finds runningCalls at 1 and exitRequested true, and only then runs moduleExit.

I want a single path for the release instead of an immediate branch and a deferred one. LibExit always records the request, and the outermost exportCall carries it out after its own body. When the host calls LibExit on its own, LibExit is the outermost call, so moduleExit still runs before it returns. It still runs through guarded too, so an error is displayed and its text kept as before. The counter needs no scope object, because guarded is noexcept and returns in every case.

Another option is to make LibExit close the modal browser so that the waiting call ends sooner. I decide against it. The form's close handler may refuse, a detail screen may be running its own loop above the browser, and the operator may have something unfinished there. Waiting for the running call to end is predictable and needs nothing from the screens. Refusing LibExit with an error is also possible, but then the host has to remember to try again, and a host that is shutting down probably will not.

Between the request and the release the library object still exists, so testing only Global_Library for null is no longer enough. A SetEmpresa made in that interval would succeed on a module the host has already asked to finish. library() therefore also tests exitRequested and throws the text it already uses, which covers DBSyncXE and SetEmpresa. openBrowser does not go through library(), so it needs its own test before it creates anything. There I test only exitRequested: once the release is complete the flag is false again, and an open attempt reaches the same code as today.

The flag stays set while moduleExit runs and is cleared only afterwards. If moduleExit raises an error, guarded may show a message, and that message can again let the host call in. Such a call sees runningCalls above 1, so it cannot start a second release, and any attempt to work is refused. A further LibExit at that point just sets a flag that is about to be cleared, which is right because the release is already under way.

The error text needs a rule when both the outermost body and the deferred release fail. The body's text is what the host expects from its call, so it wins, and the release's text is kept only when the body had none. Both have already been through guarded, which sends errors to the default display, so the operator does not miss either. A nested LibExit itself leaves ModuleLastError empty, since recording the request succeeds.

The second problem caused by nesting is F_ManutencaoBrincos. Suppose modal browser A is open and the host opens modal browser B from inside it. At present the pointer goes from A to B, and when B is deleted at the end of its call the QPointer becomes null, although A is still on the screen. Code that looks for the current browser then finds none. With the new code the pointer goes from A to B and back to A, including when B is refused because of the clock difference or fails while reading the server.

I put this in a small scope class, TModalBrowserRun, which takes the place of the std::unique_ptr. It remembers the modal browser that was innermost before it, deletes its own browser at the end, and hands F_ManutencaoBrincos back only if the pointer is null by then. That last condition matters: if the host opens a non-modal browser from inside the modal one, that browser is newer and still exists, so the pointer must stay on it. The class holds QPointer members, so a browser that is already gone is neither deleted again nor handed back.

I limit the restoration to modal browsers whose calls are still running. A non-modal browser that was opened earlier, and perhaps closed and only hidden, is not brought back when a modal call ends. In that sequence the pointer becomes null, just as it does now. Widening the rule would change what a host sees in ordinary, unnested use, and nesting is what I am addressing here.

One limit on the host's side remains. Returning from a nested LibExit does not mean the library can be unloaded, because the outer call still has module code on the stack. That is equally true today, and no code inside the module can change it. A host has to let its own outer call return before unloading. The comment at the top should state when LibExit takes effect, since it is the place a maintainer reads first.

Tests can use the modal handler hook to call exports while a modal call is running. One should call LibExit inside the handler, check that CurrentBrowser still returns the browser, check that SetEmpresa(5) then leaves "O módulo já foi finalizado." in ModuleLastError, and check that the release is complete once the outer call returns. Another should open a second modal browser inside the handler and check that CurrentBrowser returns the first one afterwards, and null after both have ended. A plain LibExit with nothing else running should still release the module before it returns.

@@ -2,8 +2,10 @@
  * Carries out the host's calls into the module: connecting, choosing the company, opening the
  * browser and shutting down. Each of these four runs its body through exportCall, which turns an
  * exception into text held in lastError, while ModuleLastError and the test hooks bypass it.
- * DBSyncXE has to come before work that needs the database. After LibExit the library object is
- * gone, so calls that need it fail with a message.
+ * DBSyncXE has to come before work that needs the database. The host may call in again while a
+ * call is still running, from the event loop of a modal browser or of a message. A LibExit that
+ * comes this way takes effect when the outermost call ends; until then new work is refused. After
+ * that the library object is gone, so calls that need it fail with a message.
  */
 #include "host/exports.h"
 
@@ -19,19 +21,37 @@
 #include "host/module.h"
 
 #include <QByteArray>
+#include <QPointer>
 #include <functional>
-#include <memory>
+#include <optional>
 
 namespace {
 
 QByteArray lastError;
 
+// Export calls on the stack: more than one when the host calls in again from the event loop of a
+// modal browser or of a message.
+int runningCalls = 0;
+
+// LibExit was called and moduleExit has not finished yet. The module is still whole for the calls
+// that were already running, but takes no new work.
+bool exitRequested = false;
+
+// The modal browser of the innermost Ex_F_ManutencaoBrincos call still running.
+QPointer<TF_ManutencaoBrincos> innermostModalBrowser;
+
+[[noreturn]] void throwModuleExited()
+{
+    throw EModuleError(QStringLiteral("O módulo já foi finalizado."));
+}
+
 TGlobal_Library &library()
 {
     // moduleExit sets Global_Library to null, so a SetEmpresa after LibExit ends here with a
-    // readable error instead of a null dereference.
-    if (!Global_Library)
-        throw EModuleError(QStringLiteral("O módulo já foi finalizado."));
+    // readable error instead of a null dereference. A LibExit still waiting for a running call
+    // counts as well, although the object exists until that call ends.
+    if (exitRequested || !Global_Library)
+        throwModuleExited();
     return *Global_Library;
 }
 
@@ -40,16 +60,57 @@
 void exportCall(const std::function<void()> &fn) noexcept
 {
     lastError.clear();
-    lastError = guarded(fn).toLocal8Bit();
-}
+    ++runningCalls;
+    QString error = guarded(fn);
+    if (exitRequested && runningCalls == 1) {
+        // The outermost call has finished its own work: nothing on the stack uses the module any
+        // more. The flag and the count stay up meanwhile, so a call that arrives while moduleExit
+        // shows an error is refused and starts no second release.
+        const QString exitError = guarded(&moduleExit);
+        if (error.isEmpty())
+            error = exitError;
+        exitRequested = false;
+    }
+    --runningCalls;
+    lastError = error.toLocal8Bit();
+}
+
+// A modal browser for as long as its call runs; the browser is deleted at the end. When it was
+// opened from inside another modal browser, F_ManutencaoBrincos then goes back to that one.
+class TModalBrowserRun {
+public:
+    explicit TModalBrowserRun(TF_ManutencaoBrincos *browser) : browser_(browser), outer_(innermostModalBrowser)
+    {
+        innermostModalBrowser = browser;
+    }
+    ~TModalBrowserRun()
+    {
+        delete browser_.data();
+        innermostModalBrowser = outer_;
+        // Not null when a browser that is not modal was opened meanwhile: that one is newer.
+        if (!F_ManutencaoBrincos)
+            F_ManutencaoBrincos = outer_;
+    }
+    TModalBrowserRun(const TModalBrowserRun &) = delete;
+    TModalBrowserRun &operator=(const TModalBrowserRun &) = delete;
+
+private:
+    QPointer<TF_ManutencaoBrincos> browser_;
+    QPointer<TF_ManutencaoBrincos> outer_;
+};
 
 void openBrowser(bool modal)
 {
+    // A new browser would only hold up the exit the host has asked for.
+    if (exitRequested)
+        throwModuleExited();
     ensureApplicationContext();
     auto *browser = new TF_ManutencaoBrincos(ownerWindow());
     F_ManutencaoBrincos = browser;
     // A modal browser never outlives the call, also when reading the server fails.
-    std::unique_ptr<TF_ManutencaoBrincos> modalBrowser(modal ? browser : nullptr);
+    std::optional<TModalBrowserRun> modalRun;
+    if (modal)
+        modalRun.emplace(browser);
 
     const double servidor = DateTimeToDays(DataHoraServidor());
     const double local = DateTimeToDays(workstationNow());
@@ -97,7 +158,9 @@
 
 MANUTENCAOBRINCOS_EXPORT(void) LibExit()
 {
-    exportCall([] { moduleExit(); });
+    // exportCall carries the request out: before this call returns, or at the end of the outermost
+    // call when the host calls from inside another one.
+    exportCall([] { exitRequested = true; });
 }
 
 MANUTENCAOBRINCOS_EXPORT(const char *) ModuleLastError()
